CRC-32 of larger inputs uses the widest vector form of carry-less multiplication only where the processor also has AVX-512. Processors that have the vector instruction with AVX2 but no AVX-512 fall back to the 128-bit form, so half of each 256-bit multiplication goes unused on them. Please let inputs of 256 bytes and more use the 256-bit form on those processors, chosen at run time like the existing forms. Checksums must stay bit for bit the same, AVX-512 machines must keep the path they have, and Windows builds stay without the wide forms.

The choice in `Update` has two outcomes at present. When `n >= 256 && HaveVclmul()` holds, the input goes to `UpdateVclmul`; otherwise it goes to `UpdateClmul`. `HaveVclmul` requires `avx512f`, `avx512vl`, `vpclmulqdq` and `pclmul` together. The VPCLMULQDQ instruction, however, also exists in a 256-bit form that does not need AVX-512, and there are processors that offer it with AVX2 alone. On those, the test fails because of the missing AVX-512 bits, and even a very large buffer is folded in 128-bit lanes.

I want a third outcome between the two. Relaxing `HaveVclmul` itself is not possible, because the code behind it is compiled with 512-bit intrinsics and would fault without AVX-512. So the middle case needs its own function, its own target attribute (`pclmul,sse4.1,avx2,vpclmulqdq`) and its own run-time check. I place its branch after the `HaveVclmul()` branch, so a machine with AVX-512 still takes `UpdateVclmul` first and sees no difference.

The main design question is how many 256-bit lanes to run. Two lanes would fold 64 bytes ahead, but they keep no more data in flight than four 128-bit lanes do, so the gain would probably be small. Four lanes would need a constant pair for a distance of 1024 bits, which means new magic numbers that somebody has to verify. Eight lanes advance 256 bytes per step, and a folding pair depends only on the distance, so the pair for 2048 bits has to be the same one that the 512-bit path folds with. That also gives plenty of independent products per step. I therefore take eight lanes and hold them in an array with short inner loops. Even if the compiler keeps the array in memory, I expect the multiplications to remain the limit, though the benchmark should confirm that.

At the end the eight lanes have to become one. Lanes two positions apart are 64 bytes, or 512 bits, apart, so the 512-bit pair folds `y[0]` into `y[2]`, `y[2]` into `y[4]` and so on, with the odd lanes doing the same. After six folds, `y[6]` and `y[7]` carry everything. Their four 128-bit halves are then 128 bits apart from one another, and the pair in `k3k4` folds them into `x1`. `FoldAndReduce` takes `x1` together with whatever whole 16-byte blocks are left, so the final reduction needs no second version.

Take 300 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. `folded` is 288. Today `HaveVclmul()` is false and all 288 bytes go to `UpdateClmul`. With the new branch, `UpdateVclmul256` loads the first 256 bytes into the lanes, its main loop does not run because only 32 bytes are left, and those 32 bytes go to `FoldAndReduce` as two blocks. The register that comes back is the same number either way, and the 12 bytes beyond `folded` are no concern of either function.

The boundary stays at 256. An input of 255 bytes has a `folded` of 240, which is too short to fill eight lanes, so it still goes to `UpdateClmul`. When `n` is at least 256, `folded` is at least 256 as well, because rounding down to a multiple of 16 cannot go below it. That satisfies the function's precondition. The starting register is placed in the low 32 bits of the first lane through a 64-bit element, where it is zero-extended and disturbs nothing else.

Windows needs some care. The comment at the top says that GCC there does not align the 64-byte stack slots of the 512-bit form. An array of `__m256i` needs 32-byte slots and I expect the same trouble with it, so the new code stays under `VEX_CRC32_VCLMUL`, and that comment has to speak of both forms.

A test should pin down that the accelerated and the table paths agree. The tests already compare `Crc32Update` with acceleration allowed and refused over offsets and lengths; it still has to be checked that those lengths include 255, 256, 272, 511, 512 and something well above, so that the main loop and the leftover blocks are both exercised. Such a run covers the new path only on a suitable processor. The benchmark's label for acceleration remains true, since this is still carry-less multiplication.

@@ -13,8 +13,9 @@
 #else
 #define VEX_CRC32_CLMUL 0
 #endif
-// The 512-bit form spills vector registers to 64-byte aligned stack slots,
-// which GCC for Windows does not align; it is left to the other systems.
+// The 512-bit and 256-bit forms keep vector registers in stack slots aligned
+// to 64 and 32 bytes, which GCC for Windows does not align; they are left to
+// the other systems.
 #if VEX_CRC32_CLMUL && !defined(_WIN32)
 #define VEX_CRC32_VCLMUL 1
 #else
@@ -267,6 +268,44 @@
         z4 = Fold512(z4, k256, _mm512_loadu_si512(p + 192));
     }
     return FinishVclmul(z1, z2, z3, z4, p, n);
+}
+
+#define VEX_VCLMUL256_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+VEX_VCLMUL256_TARGET inline __m256i Load256(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+VEX_VCLMUL256_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+// Folding 256 bytes ahead in eight 256-bit lanes, for processors that have
+// the vector form of the instruction but not AVX-512. n must be a multiple
+// of 16 and at least 256.
+VEX_VCLMUL256_TARGET std::uint32_t UpdateVclmul256(std::uint32_t r, const unsigned char* p,
+                                                   std::size_t n) {
+    const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1322D1430LL, 0x11542778ALL));
+    const __m256i k64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL));
+    const __m128i k3k4 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
+    __m256i y[8];
+    for (int i = 0; i < 8; ++i)
+        y[i] = Load256(p + 32 * i);
+    y[0] = _mm256_xor_si256(y[0], _mm256_set_epi64x(0, 0, 0, r));
+    for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
+        for (int i = 0; i < 8; ++i)
+            y[i] = Fold256(y[i], k256, Load256(p + 32 * i));
+    }
+    // Every second lane is 512 bits further on; the last two take the rest.
+    for (int i = 0; i < 6; ++i)
+        y[i + 2] = Fold256(y[i], k64, y[i + 2]);
+    __m128i x1 = _mm256_castsi256_si128(y[6]);
+    x1 = Fold(x1, k3k4, _mm256_extracti128_si256(y[6], 1));
+    x1 = Fold(x1, k3k4, _mm256_castsi256_si128(y[7]));
+    x1 = Fold(x1, k3k4, _mm256_extracti128_si256(y[7], 1));
+    return FoldAndReduce(x1, p, n);
 }
 
 #define VEX_VCLMUL_TEXT_TARGET \
@@ -318,6 +357,15 @@
     return have;
 }
 
+bool HaveVclmul256() {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+               __builtin_cpu_supports("pclmul");
+    }();
+    return have;
+}
+
 bool HaveVclmulText() {
     static const bool have = HaveVclmul() && __builtin_cpu_supports("avx512bw");
     return have;
@@ -343,6 +391,8 @@
 #if VEX_CRC32_VCLMUL
         if (n >= 256 && HaveVclmul()) {
             r = UpdateVclmul(r, p, folded);
+        } else if (n >= 256 && HaveVclmul256()) {
+            r = UpdateVclmul256(r, p, folded);
         } else {
             r = UpdateClmul(r, p, folded);
         }
